The hue strip marks the current hue with a thin white line that is hard to see on the bright yellow and cyan parts, and half of it falls outside the strip at 0 and 360 degrees. Make the marker stand out against every hue and show it whole at both ends.

The marker is one `drawLine` call with a white pen of thickness 1, placed at `m_hue / 360.0f * size.y`. White has little contrast with yellow and cyan. In a 120-unit strip, hue 60 puts the line at y 20, in the middle of the yellow, where it almost disappears. The pen is centred by default, so at hue 0 the line covers y -0.5 to 0.5, and at hue 360 it covers 119.5 to 120.5. In both cases half of it lies outside the strip.

I draw a black line of thickness 3 first and then the same white line over it, which leaves one unit of black on each side. Choosing black or white by the hue underneath would also give contrast, but the marker would change colour during a drag, and it would need a brightness threshold. With two lines, either the white or the black contrasts with any band. The wider line would reach 1.5 units past the strip at the ends, and a `Paint` invalidation damages only the area where the widget was last drawn, so pixels outside it could probably be left behind. I therefore clamp the marker's centre to 1.5 units from each end.

With the new lines, hue 60 in the 120-unit strip still has its centre at 20, with black from 18.5 to 21.5 and white from 19.5 to 20.5. Hue 360 moves from 120 to 118.5, so the black ends exactly at 120. The cost is that hues from 0 to 4.5 degrees share one marker position in a strip of that height, as do those from 355.5 to 360. That seems acceptable, because the clamped `y` is a local used for painting and `m_hue` keeps its value.

A strip less than 3 units tall cannot hold the whole marker. Limiting the inset to half the height keeps the lower clamp bound from exceeding the upper one, and centres the marker there. A paint test should pin down the order, black before white, and the centres at hues 0, 90 and 360. In a 200-unit strip these are 1.5, 50 and 198.5. The existing `HueAt` checks concern the pointer mapping, which this does not touch.

@@ -1,6 +1,7 @@
 /*
  * A vertical hue strip drawn as six gradient bands from seven corner colours, with a white line at
- * the current hue. pick maps the pointer's y to degrees, repaints and fires hueChanged, while
+ * the current hue, edged in black and kept inside the strip at both ends. pick maps the pointer's
+ * y to degrees, repaints and fires hueChanged, while
  * setHue only repaints, so the colour window can move the strip without a report coming back.
  */
 #include "app/widgets/UIColorPickerHue.h"
@@ -86,9 +87,19 @@
         std::copy(band, band + 6, indices + 6 * i);
     }
     graphics->drawVertices(vertices, 14, indices, 36);
-    // The inverse of HueAt: 90 degrees in a 200-unit strip puts the line at 50.
-    const float y = m_hue / 360.0f * size.y;
-    graphics->drawLine(Orv::SPen(Orv::SColorF::White, 1.0f), Orv::SVec3(0.0f, y, 0.0f), Orv::SVec3(size.x, y, 0.0f));
+    // White alone is lost on the yellow and cyan rows, so a wider black line below it shows as an edge
+    // on both sides.
+    constexpr float LineThickness = 1.0f;
+    constexpr float EdgeThickness = 3.0f;
+    // The inverse of HueAt: 90 degrees in a 200-unit strip puts the line at 50. Near the ends it stops
+    // half the black line's thickness short, at 1.5 and 198.5, so that the whole marker shows. A strip
+    // too short for the marker has it in the middle.
+    const float inset = std::min(EdgeThickness / 2.0f, size.y / 2.0f);
+    const float y = std::clamp(m_hue / 360.0f * size.y, inset, size.y - inset);
+    const Orv::SVec3 left(0.0f, y, 0.0f);
+    const Orv::SVec3 right(size.x, y, 0.0f);
+    graphics->drawLine(Orv::SPen(Orv::SColorF(0.0f, 0.0f, 0.0f, 1.0f), EdgeThickness), left, right);
+    graphics->drawLine(Orv::SPen(Orv::SColorF::White, LineThickness), left, right);
 }
 
 void UIColorPickerHue::pick(const Orv::SPointerEvent& event) {
